The live status line on a terminal is fitted by counting characters as if each took one column. A status text with Chinese, Japanese or Korean characters or emoji, for example in a file name, can therefore come out wider than the terminal. It then wraps, and the next redraw leaves the wrapped row behind. Accents stored as separate combining marks have the opposite problem and get the text cut too early. Fit both plain status lines and download progress lines by the columns the text occupies on screen. Lines of plain ASCII text must come out exactly as today.

The live line depends on staying within one terminal row. Each redraw in `DrawLiveLine` writes a carriage return and the erase-to-end-of-line sequence, followed by the new text. That pair clears only the row the cursor is on. If the previous text wrapped, its first row stays on screen and the next status appears below it. The width check is therefore what keeps the display correct, and it has to count what the terminal counts.

At present it counts something else. `Columns` counts every byte that is not a UTF-8 continuation byte, which is the number of code points, and its comment says outright that one column each is assumed. `Cut` makes the same assumption: it stops before the lead byte of character number `columns` + 1. This is right for ASCII and for precomposed letters such as "é". It is wrong for East Asian characters and most emoji, which fill two columns, and for combining marks, which fill none.

Take a terminal of 80 columns, where `DrawLiveLine` allows 79, and a status of 60 Japanese characters. The present `Cut` counts 60, finds that within 79 and returns the whole text, which occupies 120 columns and wraps. With real widths, 39 characters take 78 columns and the fortieth would reach 80, so `Cut` stops after 39 and the line stays on its row. One column is left unused, because half a character cannot be drawn.

The opposite error is milder but also real. A file name can carry its accents in decomposed form, as "e" followed by U+0301. Forty such pairs occupy 40 columns, but the present code counts 80 characters and, with 79 allowed, drops the last accent. When the mark counts as zero, the whole text is kept. The comparison in `Cut` also has to let a zero-width mark through when the allowed columns are already used up, so that a mark stays with its letter. Comparing used plus width against the limit does this without a special case.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, it is not part of the C++ standard library, and Windows does not provide it, while the platform header speaks of a Windows console. A small table in this file gives the same answer everywhere and adds no dependency. The cost is that the table has to be maintained as Unicode grows.

The two kinds of error do not cost the same, and that makes the table manageable. Counting a character too wide only shortens the line by a column. Counting it too narrow can wrap it. So the two-column ranges may be rounded up to cover whole blocks, although a few symbols inside them are narrow, and a rare combining mark missing from the zero-width list may count as one column. The East Asian characters of ambiguous width stay at one column, which is how most terminals draw them, though one configured for the wide form would still draw them wider.

The variation selector U+FE0F needs a decision. It asks for the emoji form of the character before it, and some terminals then draw a narrow symbol two columns wide. I count the selector itself as one column, so a narrow symbol plus the selector makes two. On a terminal that ignores the selector this overestimates by one, which is the harmless direction. Emoji joined by U+200D are likewise counted as separate wide characters, because not every terminal merges them.

Looking up a width requires the code point, so the text has to be decoded rather than have its lead bytes counted. The status has been through `ToUtf8` and is probably always well formed, but the decoder must still make progress on anything. A byte that does not start a complete sequence is treated as one replacement character of one column and advances by one byte. The loops therefore always end, and no read goes past the end of the string.

The lookup is a binary search, which gives wrong answers without any sign if somebody later inserts a range out of order. A `constexpr` check behind a `static_assert` turns that mistake into a compile error. It costs nothing at run time, and these tables are exactly the kind of data that gets extended in a hurry.

`FitProgressLine` uses the same count, but in a way that becomes wasteful. It builds every candidate line up front, seventeen of them differing only in bar width, and then measures them one after another. Each measurement would now decode the same status again. Only the bar changes between those candidates, so I measure the line without a bar once and work out the widest bar that fits by subtraction.

The order of sacrifices has to survive this rewrite: first the bytes go, then the bar narrows from 24 to 8, then it goes, then the status shortens to its percent, and at last the line is cut. Take the status "Flash Update In Progress, 42%", 430080 of 1048576 bytes, a rate of 12288 bytes per second and 70 columns. The status takes 29 columns, "12.0 KiB/s" takes 10 and "0:50 left" takes 9, so with two gaps the line without a bar is 52 wide. The version with bytes needs 100 and does not fit. The gap and the brackets raise 52 to 56, which leaves 14 for the bar. The present loop also stops at width 14, because 56 plus 15 exceeds 70.

The subtraction is on unsigned values, so it may only happen after checking that the narrowest bar fits; that check also guarantees that the difference is at least 8. The gap before the bar exists only when something else is on the line, because `Joined` puts none in front of the first part. With an empty status and no rate the gap must be zero. I give the gap and the brackets named constants, so that the arithmetic and the strings cannot drift apart unnoticed.

The last step becomes simpler as well. `Cut` returns its input whole when it fits, so the percent form needs no separate measurement before being cut. `DrawLiveLine` keeps its limit and its calls, and the plain status branch gets the right behaviour through `Cut`. The visible differences are confined to texts that contain wide, zero-width or malformed characters; ASCII text has one column per byte under both counts.

Tests should pin `FitProgressLine` with a status of wide characters, checking that the result fits when each of them counts as two, and with a decomposed accent, checking that it gets the same bar width as the precomposed one. A `ConsoleView` on a temporary stream with `statusIsTerminal` set and a fixed `columns` can check the 39-character case. For ASCII, a sweep over widths should confirm each step of the order, above all the widths where the bar is exactly 24 and exactly 8, since an off-by-one in the new arithmetic would appear there first.

@@ -7,11 +7,14 @@
  * ShowStatus compare collapsed texts so that a status and a message saying the same thing appear
  * once, and lastMessage_ carries that link from a message to the status after it. DownloadProgress
  * feeds the rate meter and redraws only when more than 100 ms have passed since the last draw.
+ * The live line must stay on one row, since a redraw erases only the row the cursor is on, so it
+ * is fitted by the columns its characters take on the terminal: none, one or two each.
  */
 #include "ui/console/console_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -82,19 +85,141 @@
 
 namespace {
 
-// Characters a terminal shows for UTF-8 text (one column each, as the status texts are).
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. A rare mark that is missing here
+// counts one column, which only makes a line shorter than it could be.
+constexpr CodeRange kNoColumns[] = {
+    // Combining accents (decomposed file names have them), Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the block of their leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors. U+FE0F is left out and so counts one column: it can turn the narrow
+    // symbol before it into an emoji two columns wide.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. Blocks are taken whole even where a few of their symbols are
+// narrow: counting too much shortens the line, counting too little would wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and historic kana.
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Contains searches by halves, so the ranges must ascend and not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns), "kNoColumns must ascend without overlaps");
+static_assert(Ascending(kTwoColumns), "kTwoColumns must ascend without overlaps");
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  // The only range that can hold the code is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Characters of ambiguous width count one column, as most terminals draw them.
+size_t CharacterColumns(char32_t code) {
+  if (code < kNoColumns[0].first) return 1;
+  if (Contains(kNoColumns, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;  // its length in the UTF-8 text, at least 1
+};
+
+// The character that starts at index `at`, which must lie inside the text. A byte that starts no
+// complete sequence is taken alone, as U+FFFD.
+Character CharacterAt(const std::string& text, size_t at) {
+  const Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character found{};
+  if (lead >= 0xC2 && lead <= 0xDF) found = {static_cast<char32_t>(lead & 0x1F), 2};
+  else if (lead >= 0xE0 && lead <= 0xEF) found = {static_cast<char32_t>(lead & 0x0F), 3};
+  else if (lead >= 0xF0 && lead <= 0xF4) found = {static_cast<char32_t>(lead & 0x07), 4};
+  else return malformed;
+  if (text.size() - at < found.bytes) return malformed;
+  for (size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    found.code = (found.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return found;
+}
+
+// Columns a terminal takes to show UTF-8 text: "é" takes one, an ideograph two.
 size_t Columns(const std::string& text) {
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts once.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += CharacterColumns(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that takes at most `columns`. With columns 3, "abcd" gives
+// "abc", and text that fits is returned whole.
 std::string Cut(const std::string& text, size_t columns) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The cut falls before the lead byte of character number columns+1, so a multibyte character
-    // is never split. With columns 3, "abcd" is cut at index 3 and gives "abc", and shorter text
-    // is returned whole.
-    if ((text[i] & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const size_t width = CharacterColumns(character.code);
+    // A wide character that would need one column too many is left out whole. A combining mark
+    // needs none, so it stays with the last letter that fits.
+    if (used + width > columns) return text.substr(0, at);
+    used += width;
+    at += character.bytes;
   }
   return text;
 }
@@ -121,12 +246,16 @@
   return std::to_string(static_cast<int>(fraction * 100)) + "%";
 }
 
+// What stands between two parts of a progress line.
+constexpr char kGap[] = "  ";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string line;
   for (const std::string& part : parts) {
     // Skipping empty parts means a missing rate or time left leaves no double gap.
     if (part.empty()) continue;
-    line += (line.empty() ? "" : "  ") + part;
+    line += (line.empty() ? "" : kGap) + part;
   }
   return line;
 }
@@ -134,6 +263,8 @@
 // The widest bar a progress line carries, and the narrowest still worth drawing.
 constexpr size_t kWidestBar = 24;
 constexpr size_t kNarrowestBar = 8;
+// The brackets that Bar puts around its width.
+constexpr size_t kBarBrackets = 2;
 
 }  // namespace
 
@@ -157,8 +288,9 @@
   return out;
 }
 
-// Returns the first candidate whose character count fits. The candidates run from widest to
-// narrowest, and the last one is cut to the width when even it is too wide.
+// Returns the widest form of the line that fits, counted in terminal columns. The line without a
+// bar is measured once and the bar gets what is left of the width. The shortest form is cut when
+// even it is too wide.
 std::string FitProgressLine(const std::string& status, uint64_t sent, uint64_t total, std::optional<double> rate,
                             size_t columns) {
   const double fraction = total ? std::min(1.0, static_cast<double>(sent) / static_cast<double>(total)) : 0.0;
@@ -175,15 +307,22 @@
       left = buf;
     }
   }
-  std::vector<std::string> tries = {Joined({status, Bar(fraction, kWidestBar) + " " + bytes, speed, left})};
-  // The width is unsigned, but kNarrowestBar is above zero, so the loop stops before it could
-  // wrap.
-  for (size_t width = kWidestBar; width >= kNarrowestBar; --width) tries.push_back(Joined({status, Bar(fraction, width), speed, left}));
-  tries.push_back(Joined({status, speed, left}));
-  tries.push_back(Joined({PercentOf(status, fraction), speed, left}));
-  for (const std::string& line : tries)
-    if (Columns(line) <= columns) return line;
-  return Cut(tries.back(), columns);
+  const std::string withoutBar = Joined({status, speed, left});
+  const size_t withoutBarColumns = Columns(withoutBar);
+  // Everything on the line but the inside of the bar. Alone on the line, the bar has no gap.
+  const size_t aroundBar = withoutBarColumns + (withoutBar.empty() ? 0 : kGapColumns) + kBarBrackets;
+  // The bytes follow the widest bar after one blank.
+  if (aroundBar + kWidestBar + 1 + Columns(bytes) <= columns) {
+    return Joined({status, Bar(fraction, kWidestBar) + " " + bytes, speed, left});
+  }
+  if (aroundBar + kNarrowestBar <= columns) {
+    // The narrowest bar fits, so the unsigned difference cannot wrap and is at least that wide.
+    const size_t width = std::min(kWidestBar, columns - aroundBar);
+    return Joined({status, Bar(fraction, width), speed, left});
+  }
+  if (withoutBarColumns <= columns) return withoutBar;
+  // Cut returns the line whole when it fits.
+  return Cut(Joined({PercentOf(status, fraction), speed, left}), columns);
 }
 
 // The default leaves messagesAreTerminal false and columns 0, so the terminal width is asked on
@@ -357,6 +496,8 @@
     // In Progress, 42%".
     line = FitProgressLine(line.substr(0, line.find(" Complete")), sent_, total_, rate_.Rate(), columns);
   } else {
+    // A file name in the status can hold wide characters, so the cut goes by columns and may
+    // leave one of them unused.
     line = Cut(line, columns);
   }
   std::fprintf(streams_.status, "\r\033[K%s", line.c_str());
